The object-layer conformance cases read objects back from one bucket only, because the read helpers are tied to it. A backend that confused equal object names in two buckets could therefore return or destroy the wrong data without these reads showing it. Let the cases read from a bucket of their choice, and have every backend checked for keeping equal names in two buckets apart on write, read, delete and bucket removal, on a copy to the same name in another bucket, and on a multipart upload that is completed after its namesake is aborted. Existing checks must stay as they are.

The helper `get` calls `GetObject` with the literal "bucket", and `got` goes through `get`. So a case can write into any bucket through the layer, but it can read content back only from "bucket". Any case that wants to know what another bucket holds has to call `GetObject` itself with a buffer and its own error handling, which makes it unlikely that anybody writes one.

That matters because the bucket is half of an object's identity. The backends build their internal locations from bucket and object in different ways: the erasure engine, for example, derives an upload's directory from a hash of the joined bucket and object name, while the single-directory layer uses a directory per bucket. A mistake in one of those derivations would make two objects of the same name collide, and drift of that kind between backends is what a shared table of cases is meant to catch.

I give both helpers a trailing `bucket` parameter that defaults to "bucket". Putting it last is slightly awkward, since a whole read from another bucket has to spell out 0 and -1 first. Putting it right after `obj`, as `PutObject` orders its arguments, would read better, but it would mean touching all existing reads for no gain in what they check. With the default, a call such as `got(obj, "src")` means exactly what it means now. A separate pair of helpers for other buckets would duplicate the error folding in `got`, so I decide against that too.

A new case, `SameNameInTwoBuckets`, covers the plain operations. It stores "here" as "dir/a" in "bucket" and first checks that "other" does not have the name. Then it stores "elsewhere" under the same name in "other". With today's helpers, `got(obj, "dir/a")` gives "here" and there is no argument that would reach the second object. With the new parameter, `got(obj, "dir/a", 0, -1, "other")` gives "elsewhere", while the short call still gives "here".

The two texts differ in length on purpose. Reading 5 bytes from offset 4 in "other" gives "where", which is the tail of the 9-byte "elsewhere". The object in "bucket" has only 4 bytes, so a backend that took the size or the data from the wrong bucket could not produce that answer. This one ranged read therefore pins down that the metadata lookup and the data read both honour the bucket.

The case then deletes "dir/a" in "other", expects `ObjectNotFound` there and "here" in "bucket", and finally removes the bucket "other". The delete has to come first because the contract refuses to delete a bucket that still holds objects. The last read confirms that removing one bucket leaves its neighbour's data alone. I use a name with a folder in it so that the clean-up of empty parents after a delete is exercised beside a neighbour that has the same parent.

Copies deserve a check of their own. The layer handles a copy of an object onto itself specially, by rewriting only the metadata, and it decides that by comparing source and destination. If the comparison looked at the object name alone, a copy from "bucket" to "other" under the name "src" would be taken for a self-copy, and no data would arrive. At the end of the copy case I therefore copy "src" to "other" with a fresh reader, delete the source, and expect "payload" and the metadata value "2" in "other". Deleting the source first rules out a destination that merely refers back to it.

For multipart uploads the groundwork is already there: the case starts an upload for "a/1" in "other", but it drops the ID and only checks that the call succeeds. I keep the ID. After the abort of "a/1" in "bucket", the case sends one part to the upload in "other" and completes it. An abort that reached too far would make `PutObjectPart` or `CompleteMultipartUpload` fail. The final checks are that "a/1" reads as "elsewhere" in "other" and is `ObjectNotFound` in "bucket".

I place that check after the listing that expects only `a2`, so the existing sequence of listings sees the same state as before. The upload in "other" stays open through all of them, as it does now, and keeps serving as the upload that must not leak. None of the additions needs `ListObjects`, so the new case is marked `false` for listing and should run on the single erasure set as well.

Each case probably gets a freshly built backend, given that the multipart case already makes "other" without clearing it first, so making a bucket of that name in three cases should not clash; that is worth confirming before relying on it. I leave out reads from a bucket that does not exist: that is a question about error kinds, not about keeping names apart, and mixing it in would blur what a failure here means.

@@ -88,19 +88,21 @@
     return obj.PutObject(bg(), bucket, object, *r.reader, opts);
 }
 
-// Reads from "bucket" into memory; a length of -1 means up to the end. On an error the bytes
-// already written are dropped and only the error is returned.
-Result<std::string> get(ObjectLayer& obj, const std::string& object, int64_t offset = 0, int64_t length = -1) {
+// Reads into memory, from "bucket" unless another bucket is named; a length of -1 means up to the
+// end. On an error the bytes already written are dropped and only the error is returned.
+Result<std::string> get(ObjectLayer& obj, const std::string& object, int64_t offset = 0, int64_t length = -1,
+                        const std::string& bucket = "bucket") {
     io::BytesBuffer out;
-    if (Error err = obj.GetObject(bg(), "bucket", object, offset, length, out, "", {})) return err;
+    if (Error err = obj.GetObject(bg(), bucket, object, offset, length, out, "", {})) return err;
     return out.String();
 }
 
 // The text of a read, or the error's text in brackets.
-std::string got(ObjectLayer& obj, const std::string& object, int64_t offset = 0, int64_t length = -1) {
+std::string got(ObjectLayer& obj, const std::string& object, int64_t offset = 0, int64_t length = -1,
+                const std::string& bucket = "bucket") {
     // Folding the error into the text lets a single EXPECT_EQ check the data and still print the
     // reason when the read fails.
-    auto r = get(obj, object, offset, length);
+    auto r = get(obj, object, offset, length, bucket);
     return r.ok() ? *r : "[" + r.err().Message() + "]";
 }
 
@@ -330,6 +332,18 @@
          // The data did not change, so neither may the ETag.
          EXPECT_EQ(info->ETag, self.ETag);
          EXPECT_EQ(got(obj, "src"), "payload");
+
+         // The same name in another bucket is not a copy onto itself: the data has to arrive
+         // there and must outlive the source.
+         ASSERT_FALSE(obj.MakeBucketWithLocation(bg(), "other", ""));
+         ObjectInfo across = *obj.GetObjectInfo(bg(), "bucket", "src", {});
+         TestPutReader again("payload");
+         across.PutObjReader = std::shared_ptr<PutObjReader>(std::move(again.reader));
+         auto crossed = obj.CopyObject(bg(), "bucket", "src", "other", "src", across, {}, {});
+         ASSERT_TRUE(crossed.ok()) << crossed.err().Message();
+         ASSERT_FALSE(obj.DeleteObject(bg(), "bucket", "src"));
+         EXPECT_EQ(got(obj, "src", 0, -1, "other"), "payload");
+         EXPECT_EQ(obj.GetObjectInfo(bg(), "other", "src", {})->UserDefined.at("x-amz-meta-new"), "2");
      }},
     {"Deletes", false,
      [](ObjectLayer& obj) {
@@ -365,6 +379,26 @@
          EXPECT_TRUE(obj.DeleteBucket(bg(), "bucket").As<BucketNotEmpty>());
          EXPECT_FALSE(obj.DeleteBucket(bg(), "another"));
      }},
+    // One name in two buckets is two objects: a call on one never reaches the
+    // other.
+    {"SameNameInTwoBuckets", false,
+     [](ObjectLayer& obj) {
+         ASSERT_FALSE(obj.MakeBucketWithLocation(bg(), "other", ""));
+         ASSERT_TRUE(put(obj, "bucket", "dir/a", "here").ok());
+         EXPECT_TRUE(get(obj, "dir/a", 0, -1, "other").err().As<ObjectNotFound>());
+         ASSERT_TRUE(put(obj, "other", "dir/a", "elsewhere").ok());
+         EXPECT_EQ(got(obj, "dir/a"), "here");
+         EXPECT_EQ(got(obj, "dir/a", 0, -1, "other"), "elsewhere");
+         // These bytes lie beyond the end of "here", so neither the size nor the data can come
+         // from the wrong bucket.
+         EXPECT_EQ(got(obj, "dir/a", 4, 5, "other"), "where");
+         ASSERT_FALSE(obj.DeleteObject(bg(), "other", "dir/a"));
+         EXPECT_TRUE(get(obj, "dir/a", 0, -1, "other").err().As<ObjectNotFound>());
+         EXPECT_EQ(got(obj, "dir/a"), "here");
+         // Removing the emptied bucket leaves its neighbour's data alone.
+         EXPECT_FALSE(obj.DeleteBucket(bg(), "other"));
+         EXPECT_EQ(got(obj, "dir/a"), "here");
+     }},
     {"MultipartUploadsListedByPrefix", false,
      [](ObjectLayer& obj) {
          // Gets an upload with the same object name "a/1", which must not leak into the listings
@@ -376,7 +410,8 @@
              ASSERT_TRUE(id.ok()) << id.err().Message();
              ids[name] = *id;
          }
-         ASSERT_TRUE(obj.NewMultipartUpload(bg(), "other", "a/1", {}).ok());
+         auto otherID = obj.NewMultipartUpload(bg(), "other", "a/1", {});
+         ASSERT_TRUE(otherID.ok()) << otherID.err().Message();
          // Flattens a listing into one list: uploads as "object:id" first, common prefixes after
          // them. That is why "b" stands before "a/" in the delimiter check.
          auto list = [&](const std::string& prefix, const std::string& delimiter) {
@@ -415,6 +450,17 @@
          // stays.
          ASSERT_FALSE(obj.AbortMultipartUpload(bg(), "bucket", "a/1", ids["a/1"]));
          EXPECT_EQ(list("", ""), (std::vector<std::string>{a2}));
+
+         // The abort named "a/1" in "bucket" only: the upload of that name in "other" can still
+         // be completed, and the object appears in "other" alone.
+         TestPutReader otherPart("elsewhere");
+         auto otherPi = obj.PutObjectPart(bg(), "other", "a/1", *otherID, 1, *otherPart.reader, {});
+         ASSERT_TRUE(otherPi.ok()) << otherPi.err().Message();
+         auto otherDone = obj.CompleteMultipartUpload(bg(), "other", "a/1", *otherID,
+                                                      {CompletePart{1, otherPi->ETag}}, {});
+         ASSERT_TRUE(otherDone.ok()) << otherDone.err().Message();
+         EXPECT_EQ(got(obj, "a/1", 0, -1, "other"), "elsewhere");
+         EXPECT_TRUE(obj.GetObjectInfo(bg(), "bucket", "a/1", {}).err().As<ObjectNotFound>());
      }},
     {"ListingsOver2500Names", true,
      [](ObjectLayer& obj) {
